The tooltip's hiding tests check only that the balloon disappears. QTitleTip also promises its owner a ButtonLeft signal when it hides because the pointer is off the button. The owner needs that signal to drop the button's hover look, which would otherwise ask for the balloon again. If the signal went missing, these tests would still pass.

Please cover it for both ways the tip notices the pointer leaving, for an owner that hides the tip itself, which must not be told that the pointer left, and for a second button shown after the first was left.

The two hiding tests end at visibility. HidesSoonAfterTheCursorLeavesTheButton moves the real cursor to (300, 250) and waits until tip->isVisible() is false. The mouse-move test sends an event at (10, 10) and expects the same. Neither looks at anything else the tip does when it hides, so half of the behaviour goes unchecked.

The other half is ButtonLeft. QTitleTip declares it as the signal that the tip hid because the pointer is off its button, and the owner uses it to drop the button's hover look. Without that, the hover look asks for the balloon again at the next paint. A tip that hides silently would therefore probably reappear in the real program, while the tests would stay green because they have no painting toolbar around the tip.

Take the event at (10, 10) against the button QRect(100, 100, 40, 40). Under the present lines, a tip that hides without emitting gives isVisible() == false, and the test passes. With a QSignalSpy on ButtonLeft, the same faulty tip gives a count of 0 where 1 is expected, and the test fails. A correct tip gives 0 after the move at (110, 110), which is inside the button, and 1 after the move at (10, 10).

I use QSignalSpy rather than a lambda that increments a counter. The file already depends on Qt Test through QTest, so the spy needs only one more include, and its count() reads directly in an EXPECT_EQ. I compare with exactly 1 instead of asking for at least one, because the signal describes one event, namely that the tip hid. A double report for a single hide would be a fault too, even if a harmless one for most owners.

In the cursor test the spy also has to be read at the halfway point. The test waits 450 ms with the cursor on the button, which is long enough for two of the 200 ms checks. A count of 0 there shows that the checks do not report leaving while the pointer is still in place. After the cursor moves away, the count is read only once the wait has ended, so it needs no waiting of its own. The existing bound of ScaledMs(1000) stays as it is.

The opposite case matters as much. When the owner calls HideTip itself, the pointer may still be on the button, and a ButtonLeft would make the owner drop a hover look that is still right. The header keeps the two paths apart: HideTip is public, and a private LeaveButton hides the tip because the pointer is off the button. I add a test that puts the cursor on the button, shows the tip, calls HideTip and expects true, a hidden tip and a count of 0. The true result is the natural counterpart of HideTip returning false when nothing is showing.

The last case is moving from one button to the next, which is what a user does along a toolbar. One tip serves several buttons in turn, so leaving the first must not spoil the second. The new test leaves the button at QRect(100, 100, 40, 40), then shows the tip for QRect(200, 100, 40, 40). A move at (210, 110) must keep it visible with the count still at 1. A move at (110, 110) must hide it and raise the count to 2. That last point lies inside the first button and (210, 110) outside it, so a tip that still compared against the old rectangle would already fail at (210, 110).

For that second button I also check GetText, to be sure that the new caption is in place. The tip probably pads very short captions, so I use "Zoom in", which should come back unchanged, rather than a single letter. I leave the balloon rectangle alone here, because it depends on the installed fonts and has no bearing on leaving a button.

Sending the moves needs some tidying. The present test builds two QMouseEvent objects by hand, each repeating its point in local and global form. The new test would add three more. I move the construction into a fixture method, SendMoveOverTip, which takes one point and derives the global position through owner.mapToGlobal, just as the present code does. The remark that the tip's origin is the owner's moves there as well, since that is what lets a single point serve both. The two existing checks keep their points, (110, 110) and (10, 10), and their expected visibility.

The tests that send moves must not be disturbed by the periodic cursor check. In each of them I set the real cursor to the centre of the button before showing the tip, and nothing runs the event loop afterwards, so only the sent events can hide it. The file's opening comment describes how the hiding tests work, so it should mention that they count ButtonLeft as well. Only the tests change, because the signal and the methods they call are already public.

@@ -2,13 +2,15 @@
  * Shows a QTitleTip over imaginary buttons of a 400 x 300 owner window and checks its side,
  * balloon rectangle, text and hiding. The fixture sets the screen metrics first, waits until the
  * owner is exposed and then creates the tip as its child, so button rectangles are in the owner's
- * coordinates. The hiding tests move the real cursor or send mouse events straight to the tip.
+ * coordinates. The hiding tests move the real cursor or send mouse events straight to the tip, and
+ * count ButtonLeft, which tells the owner that the tip hid because the pointer is off the button.
  */
 #include "QTitleTip.h"
 #include "ScreenMetrics.h"
 #include "TestTime.h"
 
 #include <QCursor>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +28,14 @@
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, 2000));
         tip = new QTitleTip(&owner);
+    }
+    // Sends the tip a mouse move without moving the real cursor. The tip's origin is the owner's,
+    // so `pos` means the same point in both.
+    void SendMoveOverTip(const QPointF &pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, owner.mapToGlobal(pos),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tip, &move);
     }
     QWidget owner;
     QTitleTip *tip = nullptr; // child of owner
@@ -93,12 +103,15 @@
     const QRect button(100, 100, 40, 40);
     QCursor::setPos(owner.mapToGlobal(button.center()));
     tip->ShowTip(button, button.center(), QStringLiteral("Scan"), 5, 10);
+    QSignalSpy left(tip, &QTitleTip::ButtonLeft);
     // Long enough for two of the 200 ms cursor checks to pass with the cursor on the button.
     QTest::qWait(450);
     EXPECT_TRUE(tip->isVisible()) << "the cursor is still on the button";
+    EXPECT_EQ(left.count(), 0);
     QCursor::setPos(owner.mapToGlobal(QPoint(300, 250)));
     // The check runs every 200 ms; five periods are a generous bound.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }, ScaledMs(1000)));
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST_F(TitleTipTest, MoveOverTheTipOutsideTheButtonHidesIt)
@@ -106,16 +119,50 @@
     const QRect button(100, 100, 40, 40);
     QCursor::setPos(owner.mapToGlobal(button.center()));
     tip->ShowTip(button, button.center(), QStringLiteral("Scan"), 5, 10);
-    // The tip's origin is the owner's, so (110, 110) means the same point in both. The real cursor
-    // stays on the button throughout, so only the sent event can hide the tip.
-    QMouseEvent inside(QEvent::MouseMove, QPointF(110, 110), owner.mapToGlobal(QPointF(110, 110)),
-                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tip, &inside);
+    QSignalSpy left(tip, &QTitleTip::ButtonLeft);
+    // The real cursor stays on the button throughout, so only the sent event can hide the tip.
+    SendMoveOverTip(QPointF(110, 110));
     EXPECT_TRUE(tip->isVisible());
-    QMouseEvent outside(QEvent::MouseMove, QPointF(10, 10), owner.mapToGlobal(QPointF(10, 10)),
-                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tip, &outside);
+    EXPECT_EQ(left.count(), 0);
+    SendMoveOverTip(QPointF(10, 10));
     EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST_F(TitleTipTest, HideTipByTheOwnerDoesNotReportLeaving)
+{
+    const QRect button(100, 100, 40, 40);
+    QCursor::setPos(owner.mapToGlobal(button.center()));
+    QSignalSpy left(tip, &QTitleTip::ButtonLeft);
+    tip->ShowTip(button, button.center(), QStringLiteral("Scan"), 5, 10);
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_TRUE(tip->HideTip());
+    EXPECT_FALSE(tip->isVisible());
+    // The pointer is still on the button, so its hover look must stay.
+    EXPECT_EQ(left.count(), 0);
+}
+
+TEST_F(TitleTipTest, NextButtonGetsItsOwnTipAndReport)
+{
+    const QRect first(100, 100, 40, 40);
+    const QRect second(200, 100, 40, 40);
+    QSignalSpy left(tip, &QTitleTip::ButtonLeft);
+    QCursor::setPos(owner.mapToGlobal(first.center()));
+    tip->ShowTip(first, first.center(), QStringLiteral("Scan"), 5, 10);
+    SendMoveOverTip(QPointF(10, 10));
+    ASSERT_FALSE(tip->isVisible());
+    EXPECT_EQ(left.count(), 1);
+
+    QCursor::setPos(owner.mapToGlobal(second.center()));
+    tip->ShowTip(second, second.center(), QStringLiteral("Zoom in"), 5, 10);
+    EXPECT_EQ(tip->GetText(), QStringLiteral("Zoom in"));
+    SendMoveOverTip(QPointF(210, 110));
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(left.count(), 1);
+    // Inside the first button, which no longer counts.
+    SendMoveOverTip(QPointF(110, 110));
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(left.count(), 2);
 }
 
 } // namespace
